The long-note typing benchmark only measures keystrokes that stay inside one paragraph. Enter and Backspace across a line break change the number of blocks in the note, so their cost can grow with the note in a way that typing a character does not, and no figure here would show it. Please measure those two keystrokes as well, in the middle of the same 100 KB, 1 MB and 10 MB notes, without the note growing over the run. Report time per keystroke in microseconds, keep the existing typing figures comparable, and shorten the new runs in brief mode too.

The present benchmark, BM_TypeIntoMiddleParagraph, types ordinary characters into a paragraph near the middle of the note. Each of them replaces one block by one block, and the opening comment draws its conclusion from that case: per keystroke, only the walk that sums the lengths of the earlier blocks grows with the note. That is sound for a typed letter, but the comment says it of keystrokes in general.

Enter is different. `replace_text` treats a line feed in the inserted text as the start of a new line, so one paragraph becomes two blocks. The document keeps its blocks in a vector, so the blocks after the caret have to shift by one place. Backspace at the start of the second line does the reverse. Both therefore have a second cost that depends on the note's length, and a slowdown there would leave the typing figures untouched.

Measuring Enter alone would be the simplest addition, but each iteration would leave another block behind. With 1,000 of them the note at the end is no longer the note at the start, and the smallest note would be distorted most. Undoing each split under PauseTiming would avoid that, but pausing has its own overhead inside the loop. I prefer to alternate: one iteration presses Enter, the next presses Backspace. One iteration is still one keystroke, as the opening comment promises, and the note only ever swings between two sizes. The price is that the figure is the mean of the two operations, which is acceptable because both shift the same tail of blocks.

The loop needs little state. `split` is the fixed position at offset 50 in the middle paragraph, `caret` is what the last record returned, and `joined` says which key comes next. Suppose the paragraph is block 9000. On the first iteration `split` and `caret` are both {9000, 50}, the text is a line feed, and the returned caret should be {9001, 0}. On the second, the range from {9000, 50} to {9001, 0} is replaced by empty text, the paragraph is whole again and the caret returns to {9000, 50}. Today's loop never reaches the second block at all: it replaces an empty range by one character and moves on to {9000, 51}.

Taking the end of the range from the record, and not writing {middle + 1, 0} by hand, also covers two awkward cases. `replace_blocks` may put an empty block between neighbours that could not otherwise be kept apart, and then the caret moves with it, so the join still removes everything the split added. A paragraph made mostly of links can also have fewer than 50 visible characters. Positions are clamped, so the split then happens at the paragraph's end, and the next empty range still clamps to that same point.

Both benchmarks have to edit the same place for their figures to be compared, so I move the choice of block into `middle_paragraph`. The arithmetic stays as it is: half the number of blocks, with the lowest bit cleared to land on an even index, where the paragraphs are. For 18,002 blocks, half is 9,001 and the result is 9,000, before and after. The helper's signature names `std::int32_t`, so I include <cstdint> directly.

The sizes and the unit should be shared for the same reason. `note_sizes`, used through Apply, holds the three arguments divided by `kShrink` and the microsecond unit. In a full run the middle argument is 1,000,000, and in a brief run it is 100,000, exactly as now. The typing benchmark keeps its name, its arguments and its `kKeystrokes` iterations, so its results can still be set beside earlier ones.

The new benchmark gets its own count, `kLineKeystrokes`, of 1,000 in a full run and 100 in a brief one. Shifting half the blocks of a 10 MB note is probably far dearer than typing one letter, and 10,000 repetitions would make the run long for no better figure. Both counts are even, so every run ends after a Backspace. I also limit the claim in the opening comment to typed characters and describe the new case beside it. The 50 us goal stays attached to typing, because I have no basis yet for a target here.

There is no separate test to write, since the brief run already exercises each benchmark. The thing to check is the `blocks` counter: for one note size it should be equal in both benchmarks. If the split and the join did not cancel out, the new one would report a different number of blocks.

@@ -2,10 +2,16 @@
 // a paragraph in the middle of notes of 100 KB, 1 MB and 10 MB (paragraphs of about 100
 // characters, with some inline markup and tags). One iteration is one keystroke, so the
 // reported time is the time per keystroke; the paragraph grows to about 10,100 characters over
-// the run. The goal is under 50 us per keystroke at 1 MB: per keystroke only the walk that
-// sums the lengths of the blocks before the edited one grows with the note.
+// the run. The goal is under 50 us per keystroke at 1 MB: per typed character only the walk
+// that sums the lengths of the blocks before the edited one grows with the note.
+//
+// Enter and Backspace: 1,000 keystrokes that in turn split the middle paragraph of the same
+// notes and join it again, so the note does not grow over the run. These change the number of
+// blocks, so besides that walk the blocks after the paragraph have to shift. The reported time
+// is again per keystroke, the mean of the two keys.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -19,6 +25,8 @@
 using namespace wren::core::edit;
 
 const int kKeystrokes = wren::bench::full_or_brief(10000, 1000);
+// Enter and Backspace in turn; even, so that a run ends with the paragraph joined.
+const int kLineKeystrokes = wren::bench::full_or_brief(1000, 100);
 // Brief runs type into notes a tenth the size.
 const int kShrink = wren::bench::full_or_brief(1, 10);
 
@@ -49,9 +57,14 @@
   return text;
 }
 
+// The index of the paragraph edited: in `note_of` texts the even blocks are paragraphs.
+std::int32_t middle_paragraph(const Document& doc) {
+  return static_cast<std::int32_t>(doc.blocks.size() / 2) & ~1;
+}
+
 void BM_TypeIntoMiddleParagraph(benchmark::State& state) {
   Document doc{parse(note_of(static_cast<std::size_t>(state.range(0))))};
-  const auto middle = static_cast<std::int32_t>(doc.blocks.size() / 2) & ~1;  // a paragraph
+  const std::int32_t middle = middle_paragraph(doc);
   BlockPosition caret{middle, 50};
   const std::u16string_view typed = u"the quick brown fox jumps over the lazy dog ";
   std::size_t next = 0;
@@ -66,12 +79,31 @@
       static_cast<double>(doc.blocks[static_cast<std::size_t>(middle)].text_length());
 }
 
-BENCHMARK(BM_TypeIntoMiddleParagraph)
-    ->Arg(100 * 1000 / kShrink)
-    ->Arg(1000 * 1000 / kShrink)
-    ->Arg(10 * 1000 * 1000 / kShrink)
-    ->Iterations(kKeystrokes)
-    ->Unit(benchmark::kMicrosecond);
+void BM_SplitAndJoinMiddleParagraph(benchmark::State& state) {
+  Document doc{parse(note_of(static_cast<std::size_t>(state.range(0))))};
+  const BlockPosition split{middle_paragraph(doc), 50};
+  BlockPosition caret = split;
+  bool joined = true;
+  for (auto _ : state) {
+    // Enter at `split`, or Backspace over all that the Enter before it put in.
+    EditRecord rec = replace_text(doc, split, caret, joined ? u"\n" : u"", std::nullopt);
+    caret = *rec.caret;
+    joined = !joined;
+    benchmark::DoNotOptimize(rec);
+  }
+  state.counters["blocks"] = static_cast<double>(doc.blocks.size());
+}
+
+// For `->Apply`: the three note sizes, in microseconds.
+void note_sizes(benchmark::internal::Benchmark* b) {
+  b->Arg(100 * 1000 / kShrink)
+      ->Arg(1000 * 1000 / kShrink)
+      ->Arg(10 * 1000 * 1000 / kShrink)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_TypeIntoMiddleParagraph)->Apply(note_sizes)->Iterations(kKeystrokes);
+BENCHMARK(BM_SplitAndJoinMiddleParagraph)->Apply(note_sizes)->Iterations(kLineKeystrokes);
 
 }  // namespace
 
